digestSampled copies each sample into the session buffer before it feeds it to the MD5, although only the end of the walk can still be seen there afterwards. digestRange already feeds from the reader's windows, but it copies its last two pieces back only after the closing read, when the window behind the earlier piece may have been reused. Sampling should also feed in place, and both should copy a piece back while the reader still guarantees its bytes. Digests, result codes and the buffer contents after a successful call must stay as they are, because stored keys depend on them.

digestRange and digestSampled do the same kind of work. Both step through [from, to), read a piece, stop on a negative result or on a count of 0, and feed what they got. They differ in where the bytes pass through. digestRange asks m_Reader.view for a pointer and feeds from it, while digestSampled calls m_Reader.readAt with m_Buffer as the target and feeds the copy.

For a long range, nearly all of the copying in digestSampled is wasted. A range of 102400 bytes gives 100 samples of 256 bytes, so 25600 bytes go through the start of m_Buffer, and each full sample overwrites the one before it. At the end only the last 256 bytes are still there. The cost per sample is small, but digestRange already shows that the copy is unnecessary, and keeping two loops means that the handling of the end of the file and of failures exists twice.

Dropping the copy without replacing it would be wrong, because the buffer is shared state of the session and a detector may look at it after the call. The one caller of digestSampled that I know of goes on to feedRead, which fills the buffer again, but I do not want the result to rest on that. So the buffer has to end up as the successive reads would have left it: the last sample at the start and, if that sample is short, the rest of the sample before it behind it.

The obvious way is to copy digestRange's bookkeeping of previous, last and lastCount, and to place both pieces after the loop. I do not want to spread that, because of what view promises: its bytes stay in place until the second later read that the windows cannot serve. After the loop, up to two reads can have followed the one that gave previous, namely the one that gave last and the one that found the end of the file or failed. If the windows served neither of them, the pointer is no longer covered.

Take a file of 33000 bytes and digestRange(0, 0, 40000). The piece at 32768 has 232 bytes, and the next read at 33000 finds nothing. Today the piece from 28672 is copied only after that last read. If the first window covers bytes 0 to 32767, the read at 32768 needs a new one, and everything then depends on whether the read at 33000 is served. It probably is, or at least leaves the old memory alone, but that would have to be checked in the reader, and digestRange should not depend on it. Sampling is more exposed, because its next offset can lie well past the end of the file rather than exactly at it.

The way out is to notice when the earlier piece matters at all. A full piece covers the one before it completely, so only a short piece leaves older bytes showing. I can therefore remember just one pointer, pending, for the last full piece that has not been copied. When a short piece arrives, both are placed immediately, with only one read after pending. When the walk ends or fails, pending is placed alone, again with at most one read after it. This also means that previous is always a full piece when placeRangeEnd copies READ_SIZE bytes of it, since a short piece is never kept as pending.

Both walks can then share one file-local template, walkPieces, which takes the piece length, the stride and a callable that does the placing. A callable fits because placeRangeEnd is a private member with a fixed READ_SIZE for previous. digestRange passes its arguments straight through. digestSampled must not do that, as it would copy 4096 bytes for a 256-byte sample, so it copies SAMPLE_LENGTH bytes of previous itself and leaves only the last sample to placeRangeEnd.

The step needs care. digestRange advances by count, so after a short read it asks again exactly at the end of the file. Advancing by READ_SIZE instead could push the offset to 2^31 or beyond, where DigestFile::readAt reports a failure rather than the end of the file. A stride of 0 therefore means that the pieces follow each other by count, while sampling keeps its fixed 1024. The view call accepts 1 to WINDOW_SIZE - 1 bytes, and both lengths stay inside that, because offset < to holds whenever a piece is requested.

With the range from 0 to 2100 in a longer file, the present code feeds 256, 256 and 52 bytes and copies all 564 into m_Buffer. The buffer then starts with bytes 2048 to 2099, followed by bytes 1076 to 1279. The new walk feeds the same three samples, skips the copy of the first one, and places the samples from 1024 and 2048 together when the 52-byte one arrives. The buffer holds the same bytes. For digestRange over 0 to 5000, the second piece of 904 bytes is placed over the first one, as it is now.

A test should compare digest and buffer with a plain loop that reads every piece into a buffer. Useful cases for digestSampled are a last sample cut at `to`, a file that ends inside a sample, a file that ends between two samples, and a single sample. For digestRange, the 33000-byte file matters most, together with an empty range, which must leave the buffer alone. A read failure in the middle should still return its code, with the pieces before it in the buffer.

@@ -1,7 +1,8 @@
 /*
  * Moves file bytes into the running MD5 for the detectors. readStart comes first and fills the
  * buffer and the byte count they examine; after that readHead and feedRead replace the buffer,
- * while digestRange feeds straight from the reader's windows and copies only its last pieces back.
+ * while digestRange and digestSampled feed straight from the reader's windows and copy only their
+ * last pieces back.
  */
 #include "vet/digest_session.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 constexpr int64_t SAMPLE_STRIDE = 1024;
-constexpr int64_t SAMPLE_LENGTH = 256;
+constexpr uint32_t SAMPLE_LENGTH = 256;
 }  // namespace
 
 int DigestSession::readStart() {
@@ -38,34 +39,51 @@
     return true;
 }
 
-int DigestSession::digestRange(uint32_t preLength, int64_t from, int64_t to) {
-    feed(m_Buffer, std::min(preLength, BUFFER_SIZE));
-    // The pieces are fed where the reader holds them; the buffer is left as
-    // reading each piece into it would have left it: the last piece over
-    // the one before.
-    const unsigned char* previous = nullptr;
-    const unsigned char* last = nullptr;
-    uint32_t lastCount = 0;
+namespace {
+
+// Feeds pieces of [from, to) where the reader holds them: `length` bytes every `stride`, or one
+// piece right after the other when `stride` is 0. `place(previous, last, lastCount)` leaves the
+// buffer as reading each piece into it would have left it; either pointer may be null.
+template <typename Place>
+int walkPieces(DigestSession& session, DigestReadWindows& reader, int64_t from, int64_t to,
+               uint32_t length, int64_t stride, Place place) {
+    // The last full piece, as long as it is not in the buffer.
+    const unsigned char* pending = nullptr;
     for (int64_t offset = from; offset < to;) {
         uint32_t count = 0;
-        uint32_t want = static_cast<uint32_t>(std::min<int64_t>(READ_SIZE, to - offset));
+        uint32_t want = static_cast<uint32_t>(std::min<int64_t>(length, to - offset));
         const unsigned char* piece = nullptr;
-        int rc = m_Reader.view(count, offset, want, piece);
+        int rc = reader.view(count, offset, want, piece);
         if (rc < 0) {
             // The pieces before the failed read stay in the buffer.
-            placeRangeEnd(previous, last, lastCount);
+            place(nullptr, pending, length);
             return rc;
         }
         // The file ended before `to`; what was fed so far stands.
         if (count == 0) break;
-        feed(piece, count);
-        previous = last;
-        last = piece;
-        lastCount = count;
-        offset += count;
+        session.feed(piece, count);
+        if (count < length) {
+            // Only a short piece leaves part of the one before it showing. Both are placed now,
+            // because another read may reuse the window that holds `pending`.
+            place(pending, piece, count);
+            pending = nullptr;
+        } else {
+            pending = piece;
+        }
+        offset += stride != 0 ? stride : count;
     }
-    placeRangeEnd(previous, last, lastCount);
+    place(nullptr, pending, length);
     return DigestResult::OK;
+}
+
+}  // namespace
+
+int DigestSession::digestRange(uint32_t preLength, int64_t from, int64_t to) {
+    feed(m_Buffer, std::min(preLength, BUFFER_SIZE));
+    return walkPieces(*this, m_Reader, from, to, READ_SIZE, 0,
+                      [this](const unsigned char* previous, const unsigned char* last, uint32_t lastCount) {
+                          placeRangeEnd(previous, last, lastCount);
+                      });
 }
 
 void DigestSession::placeRangeEnd(const unsigned char* previous, const unsigned char* last,
@@ -78,17 +96,14 @@
 }
 
 int DigestSession::digestSampled(int64_t from, int64_t to) {
-    for (int64_t offset = from; offset < to; offset += SAMPLE_STRIDE) {
-        uint32_t count = 0;
-        // The last sample is cut at `to`: a range from 0 to 2100 feeds 256 bytes at 0 and at 1024,
-        // then 52 at 2048.
-        uint32_t want = static_cast<uint32_t>(std::min(SAMPLE_LENGTH, to - offset));
-        int rc = m_Reader.readAt(count, offset, m_Buffer, want);
-        if (rc < 0) return rc;
-        if (count == 0) break;
-        feed(m_Buffer, count);
-    }
-    return DigestResult::OK;
+    // The last sample is cut at `to`: a range from 0 to 2100 feeds 256 bytes at 0 and at 1024,
+    // then 52 at 2048.
+    return walkPieces(*this, m_Reader, from, to, SAMPLE_LENGTH, SAMPLE_STRIDE,
+                      [this](const unsigned char* previous, const unsigned char* last, uint32_t lastCount) {
+                          // placeRangeEnd copies READ_SIZE bytes of `previous`; a sample is shorter.
+                          if (previous != nullptr) std::memcpy(m_Buffer, previous, SAMPLE_LENGTH);
+                          placeRangeEnd(nullptr, last, lastCount);
+                      });
 }
 
 }  // namespace ContentDigest
